The log list in the demo's frame window cannot show a long line in full. Text past the right edge is cut off, there is no way to scroll to it, and nothing in the list can be copied. Lines that carry a file path are therefore hard to use. Please let the list scroll sideways as far as its longest line. Let the user select several lines and copy them with Ctrl+C or from a context menu, which should also offer to copy all lines. If the clipboard cannot be used, say so in the log.

The list box in the frame is created with WS_VSCROLL and LBS_NOINTEGRALHEIGHT as its only list and scroll options, and it fills the client rectangle. A line wider than that rectangle is drawn up to the right border and then stops. There is no horizontal scroll bar, so the only remedy is to widen the frame, and that has its limit at the screen's width.

The lines that reach Log are often long. The tour, for example, logs "tour: the last image is " followed by the path of the last scan, and the end of such a path is the part that matters, because it holds the file name. The list also has no copy command: FrameProc handles neither a context menu nor any key that comes from the list.

WS_HSCROLL alone does not solve the width problem. A standard list box does not measure its strings. It scrolls sideways only as far as the extent set with LB_SETHORIZONTALEXTENT, which starts at zero. Something therefore has to measure each line, and Log is the right place, since it already holds the UTF-16 text in w and adds it to the list there.

LineWidth measures with GetTextExtentPoint32W after it selects the font that the list returns for WM_GETFONT. This step matters because a fresh device context carries the system font, whose widths differ from those of DEFAULT_GUI_FONT, which Load sets. Load sends WM_SETFONT immediately after it creates the list, so no line is measured before the font is in place. The 8 extra pixels keep the last character off the border.

Suppose that the client area is 450 pixels wide and a line measures 700. Today about 250 pixels of it are out of reach. With the new lines LineWidth returns 708, the current extent of 0 is smaller, and the extent becomes 708, so a scroll bar appears and the end of the line can be reached. A later line that measures 300 gives 308, which is not greater than 708, and the extent stays as it is.

The extent has to be set before LB_SETTOPINDEX. When the horizontal bar appears for the first time, it takes height away from the rows. If the list had already scrolled down by then, the newest line could end up hidden behind the bar. With the extent set first, LB_SETTOPINDEX works with the reduced height, and the latest entry stays in view as the existing comment promises.

For copying, a single selection would be too narrow, because a request and its result are separate lines and a user probably wants both. LBS_EXTENDEDSEL gives the usual behaviour with Shift and Ctrl clicks. It also changes which messages report the selection, so ListLines asks LB_GETSEL for each row, and the menu uses LB_GETSELCOUNT, which is valid for a list with multiple selection.

Ctrl+C needs a way from the list to the frame. Subclassing the list would work, but it would add a second window procedure that has to be installed and kept in step. An accelerator table would need a call in each message loop, and a modal dialog runs a loop of the module's own, which the demo cannot extend. LBS_WANTKEYBOARDINPUT is simpler: the list sends WM_VKEYTOITEM to its parent for each key it receives, and that arrives in FrameProc whichever loop is pumping.

The return value of WM_VKEYTOITEM has a meaning of its own. A value of -2 tells the list that the key is dealt with, and -1 asks it to do what it normally does. Returning 0 by habit would make the list move to row 0 on any key. The new case therefore returns -2 after a copy and -1 otherwise, so the arrow keys and Page Up keep working.

The context menu arrives as WM_CONTEXTMENU, which the list passes on to its parent for a right click. FrameProc checks that wParam is the list before it opens the menu. The coordinates are read as signed shorts, since a monitor to the left of the primary one has negative positions. When the menu is opened from the keyboard, lParam is -1 and names no point, so the menu opens at the list's top left corner. TPM_RETURNCMD returns the choice directly, which avoids a WM_COMMAND case.

While the menu is open, its own loop still dispatches messages to the frame, so a job can go on and add lines. I read the rows only after the choice is made. "Copy all lines" therefore takes whatever the list holds at that moment. The selected entry is greyed when nothing is selected, and with Ctrl+C in that state CopyLines finds an empty text and leaves the clipboard untouched.

ListLines cuts each row at its terminating null, because LB_GETTEXTLEN may report more characters than the text has. Two selected rows "a" and "b" give the text "a\r\nb\r\n", which pastes as two lines in any editor. Under the present lines the same attempt does nothing, since a plain list box has no copy command.

The clipboard can be held by another program, in which case OpenClipboard fails. SetClipboardText then returns false, and the user finds one line about it in the same list. Ownership of the memory block needs care: after a successful SetClipboardData the block belongs to the system, and on any other path it has to be freed here. EmptyClipboard runs only once the block has been filled, so a failed allocation does not throw away what the clipboard held before.

The helpers can stay local to this source, because they need just the list's handle and the public Log, so the class declaration keeps its shape. A test should pin down that the extent grows with a wider line and does not shrink with a narrower one. It should also check that two selected rows arrive on the clipboard as CF_UNICODETEXT in list order, each with its line ending, and that Ctrl+C without a selection keeps the earlier content. The arrow keys deserve a check too, since a wrong return value would break them quietly.

@@ -4,7 +4,8 @@
  * dialog, and Run pumps messages for a modeless one. A local scan request becomes a job that
  * advances on timer messages of the frame, and its result is a file or a delivered preview. Work
  * that must not run inside its caller, such as closing, is posted to the frame. Load has to
- * succeed before Show, and Show has to return true before Run.
+ * succeed before Show, and Show has to return true before Run. The frame shows the log in a list
+ * that scrolls sideways to its longest line and whose lines can be copied to the clipboard.
  */
 #include "demo_host.h"
 
@@ -25,6 +26,8 @@
 constexpr UINT_PTR kJobTimer = 1;
 constexpr UINT kMsgClose = WM_APP, kMsgScanFailed = WM_APP + 1;
 constexpr int kListId = 100;
+// The commands of the list's context menu.
+constexpr int kCmdCopySelected = 1, kCmdCopyAll = 2;
 // Lets FrameProc and OnCancel find the host, as neither is handed a pointer to it.
 DemoHost* g_pHost = nullptr;
 
@@ -45,6 +48,82 @@
     MultiByteToWideChar(nCodePage, 0, text.c_str(), -1, &s[0], n);
     s.resize(wcslen(s.c_str()));
     return s;
+}
+
+// The width in pixels that the list needs for a line, in the font it draws with.
+int LineWidth(HWND hList, const std::wstring& line) {
+    HDC dc = GetDC(hList);
+    if (!dc) return 0;
+    HGDIOBJ hOldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    SelectObject(dc, hOldFont);
+    ReleaseDC(hList, dc);
+    // A small margin keeps the last character off the border.
+    return size.cx + 8;
+}
+
+// The lines of the list from top to bottom, each ended by CR LF.
+std::wstring ListLines(HWND hList, bool bSelectedOnly) {
+    std::wstring text;
+    const int nCount = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        if (bSelectedOnly && SendMessageW(hList, LB_GETSEL, i, 0) <= 0) continue;
+        const LRESULT nLength = SendMessageW(hList, LB_GETTEXTLEN, i, 0);
+        if (nLength < 0) continue;
+        // The length may be reported too large, so the line is cut at its terminating null.
+        std::wstring line(static_cast<size_t>(nLength) + 1, L'\0');
+        SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(wcslen(line.c_str()));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+bool SetClipboardText(HWND hOwner, const std::wstring& text) {
+    // Fails while another program holds the clipboard open.
+    if (!OpenClipboard(hOwner)) return false;
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* p = hText ? GlobalLock(hText) : nullptr;
+    bool bSet = false;
+    if (p) {
+        memcpy(p, text.c_str(), nBytes);
+        GlobalUnlock(hText);
+        EmptyClipboard();
+        bSet = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+    }
+    // Once it is set, the block belongs to the clipboard and must not be freed here.
+    if (hText && !bSet) GlobalFree(hText);
+    CloseClipboard();
+    return bSet;
+}
+
+void CopyLines(DemoHost* host, HWND hList, bool bSelectedOnly) {
+    const std::wstring text = ListLines(hList, bSelectedOnly);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.empty()) return;
+    if (!SetClipboardText(GetParent(hList), text)) host->Log("lines not copied: the clipboard cannot be used");
+}
+
+// lParam is that of WM_CONTEXTMENU: a screen position, or -1 when the keyboard asked for the menu.
+void ShowListMenu(DemoHost* host, HWND hList, LPARAM lParam) {
+    // Signed, because a monitor to the left of the primary one has negative positions.
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        pt.x = pt.y = 0;
+        ClientToScreen(hList, &pt);
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return;
+    const bool bSelection = SendMessageW(hList, LB_GETSELCOUNT, 0, 0) > 0;
+    AppendMenuA(hMenu, bSelection ? MF_STRING : MF_STRING | MF_GRAYED, kCmdCopySelected,
+                "Copy &selected lines\tCtrl+C");
+    AppendMenuA(hMenu, MF_STRING, kCmdCopyAll, "Copy &all lines");
+    const int nCmd = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, GetParent(hList), nullptr);
+    DestroyMenu(hMenu);
+    // 0 means that the menu was dismissed.
+    if (nCmd != 0) CopyLines(host, hList, nCmd == kCmdCopySelected);
 }
 
 // Scanners for --scanners N: the two the simulation knows, then more models.
@@ -88,6 +167,11 @@
     if (m_hList) {
         const std::wstring w = Wide(line);
         const LRESULT i = SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        // The list does not measure its lines, so it is told the widest one. This comes before the
+        // scrolling below, because a scroll bar that appears takes height from the rows.
+        const int nWidth = LineWidth(m_hList, w);
+        if (nWidth > SendMessageW(m_hList, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageW(m_hList, LB_SETHORIZONTALEXTENT, nWidth, 0);
         // Scrolls to the new line, so the latest entry stays in view.
         SendMessageW(m_hList, LB_SETTOPINDEX, i, 0);
     }
@@ -117,7 +201,10 @@
     }
     RECT rc;
     GetClientRect(m_hFrame, &rc);
-    m_hList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+    // LBS_WANTKEYBOARDINPUT sends the list's keys to FrameProc first, which looks for Ctrl+C.
+    m_hList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                  LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
                               0, 0, rc.right, rc.bottom, m_hFrame, reinterpret_cast<HMENU>(kListId), wc.hInstance, nullptr);
     SendMessageA(m_hList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 
@@ -387,6 +474,20 @@
     case kMsgScanFailed:
         if (host) host->ShowScanFailure();
         return 0;
+    case WM_CONTEXTMENU:
+        // The list passes this message on to its parent; the frame itself has no menu.
+        if (host && host->m_hList && reinterpret_cast<HWND>(wParam) == host->m_hList) {
+            ShowListMenu(host, host->m_hList, lParam);
+            return 0;
+        }
+        break;
+    case WM_VKEYTOITEM:
+        // -2 tells the list that the key is dealt with, -1 leaves the key to the list.
+        if (host && LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyLines(host, reinterpret_cast<HWND>(lParam), true);
+            return -2;
+        }
+        return -1;
     case WM_SIZE:
         // The first WM_SIZE can arrive while the frame is still being created, before there is a
         // list to fit.
